On Windows, connectLoopback blocks far too long when nobody listens on the port, because Winsock keeps retrying a refused connection before it reports failure. The stand-in's link attempts stall for that time. Make such a call return an invalid socket within a fraction of a second. A listener that only opens after that is left to the next call. Established connections must behave as before.

connectLoopback hands a blocking socket to ::connect and waits for whatever Winsock decides. With a listener present that is quick, because the handshake stays inside the machine. Without one, Windows does not report the first refusal. It sends the connection request again a few times, roughly half a second apart, and only then fails with a nonzero result. The calling thread is stuck for all of that, although on 127.0.0.1 the first refusal already says everything. The stand-in calls this function for options_.linkPort and tests valid(), so an absent listener is an ordinary case, and probably one that comes up repeatedly while the other program is not yet running.

The retries happen inside ::connect, so a blocking call gives me no place to stop them. I therefore put the socket into non-blocking mode, start the connection, and let select wait for the outcome for at most 200 ms. That limit is generous for a local handshake and still shorter than the gap before the first retry. There is also a Windows socket control that turns the retransmissions off, which could fail even sooner, but its no-retry value exists only on newer Windows 10 builds, and I would have to check how older ones treat it. A bounded wait needs only ioctlsocket and select, which behave the same on every version with Winsock 2.2.

Take a port with no listener. Today ::connect returns nonzero after the whole retry sequence, and the caller gets an empty NetSocket. With the limit, ::connect returns at once with WSAEWOULDBLOCK, select returns 0 after about 200 ms, and the caller gets the same empty NetSocket. With a listener on the port, select reports the socket as writable as soon as the handshake is done, so the limit never comes into play and the function goes on to set TCP_NODELAY as it does now.

Two details matter. Winsock reports a failed non-blocking connect through the exception set, not the write set, so I pass both: a failure known early ends the wait early, and only membership in the write set counts as success. The socket also has to return to blocking mode before it is handed out, because a send or receive that would have waited could otherwise fail with WSAEWOULDBLOCK. If either mode change fails, the result is an invalid socket. The one difference callers can notice, apart from the time, is that a listener which opens during the later retries is no longer caught by the same call; the next call finds it.

A test should call connectLoopback on a local port that has just been closed and check that the result is invalid well under a second later. A second test should connect to a real listener, have the peer delay its reply, and check that receiveSome without a prior waitReadable still waits for the bytes. That pins down the return to blocking mode.

@@ -22,6 +22,32 @@
 SOCKET handleOf(const NetSocket& socket) { return static_cast<SOCKET>(socket.handle()); }
 NetSocket wrap(SOCKET handle) {
   return handle == INVALID_SOCKET ? NetSocket{} : NetSocket(static_cast<std::intptr_t>(handle));
+}
+
+// A local listener answers well within this time. It is shorter than the pause Winsock makes
+// before it retries a refused connection, so those retries are not waited for.
+constexpr long connectTimeoutUs = 200 * 1000;
+
+bool setBlocking(SOCKET handle, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ::ioctlsocket(handle, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
+// Connects within connectTimeoutUs. On success the socket is in blocking mode again.
+bool connectInTime(SOCKET handle, const sockaddr_in& address) {
+  if (!setBlocking(handle, false)) return false;
+  if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Winsock reports success in the write set and failure in the exception set.
+    fd_set connectedSet;
+    FD_ZERO(&connectedSet);
+    FD_SET(handle, &connectedSet);
+    fd_set failedSet = connectedSet;
+    timeval timeout{0, connectTimeoutUs};
+    if (::select(0, nullptr, &connectedSet, &failedSet, &timeout) <= 0) return false;
+    if (!FD_ISSET(handle, &connectedSet)) return false;
+  }
+  return setBlocking(handle, true);
 }
 } // namespace
 
@@ -51,7 +77,8 @@
   auto socket = wrap(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (!socket.valid()) return socket;
   const auto address = loopback(port);
-  if (::connect(handleOf(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return NetSocket{};
+  // Without a listener this gives up early; one that opens later is found by the next call.
+  if (!connectInTime(handleOf(socket), address)) return NetSocket{};
   const BOOL on = TRUE;
   ::setsockopt(handleOf(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   return socket;
